Reading option values and reporting failed runs are both written out repeatedly in the log tool. All five options that take a value fetch it, check that it is there and store it on their own, and the numeric ones also share a temporary and narrow it by hand. `ParseNumber` writes its output even when it fails, so each caller has to be careful. The run's two failure exits repeat the same message and status. Please reduce this to one statement of each rule, so that a new option cannot miss a step. Accepted values, messages and exit statuses must stay as they are.

The branches of `Parse` for `-o`, `--png`, `--scale`, `--offset` and `--traces` all follow one pattern. Each calls `value()`, tests the pointer for null, and stores the result in a field of `Options`. The three numeric branches add a call to `ParseNumber` with the shared variable `n`, followed by a `static_cast` to the field's type. Only the limit, the field and the message really differ between them, and those are hard to pick out among the repeated steps.

The cause is mostly the contract of `ParseNumber`. It takes an `unsigned long*` and assigns the result of `strtoul` before it has validated anything, so its comment has to warn that the output counts only after true. No branch can therefore pass the address of its field directly: the type is wrong, and a rejected value would end up in the options. Hence the temporary, the cast, and a comment on the cast in the `--scale` branch only, although the other two casts depend on the same guarantee.

I make `ParseNumber` a template on the target type and let it write only after every test has passed. It parses into a local `unsigned long`, returns false if any condition fails, and otherwise casts and stores. The remark about the limit moves to that single cast, where it applies to all callers: the limit they pass must fit the target type. That holds today, since 3 and 63 fit a `uint8_t` and 100000 fits a `uint32_t`.

The missing value is the other shared step. `value()` returns null when the command line has ended, so I let `ParseNumber` accept a null text and fail on it before it reaches `strtoul`. A branch can then pass `value()` straight in, and `if (!v || !ParseNumber(...))` becomes one call. For the two file options I add a small counterpart, `ParseFile`, which fails on null and otherwise assigns the string. It accepts an empty text, because the present branches store an empty argument without complaint, and that should not change here.

A table of options with limits, targets and messages would be the more ambitious alternative. I decide against it, because the targets have different types and the table would need variants or callbacks for only five entries. Lambdas inside the loop would also work, but they would leave the awkward contract of `ParseNumber` in place and wrap it in another layer. Correcting the function itself removes the reason for the temporary, and the if chain stays as easy to read as before.

The final condition needs the most care, because it turns from a conjunction that is returned into a disjunction that rejects. `errno == 0 && end != text && *end == '\0' && *value <= limit && text[0] != '-'` becomes `errno != 0 || end == text || *end != '\0' || n > limit || text[0] == '-'`. The comparison with the limit has to become a strict greater-than, so that the limit itself is still accepted. The minus sign still needs its own test, because `strtoul` wraps a negative number around instead of refusing it.

Take `--scale 4`. Under the present lines `n` becomes 4, the test against 3 fails, and `UsageError` reports "--scale takes 0, 1, 2 or 3" and returns 2. Under the new lines the local holds 4, `4 > 3` rejects it, `o->scale` is never touched, and the same message and code come back. With `--traces 0x3F` the present lines put 63 into `n` and cast it into `o->traces`; the new lines store the same 63 directly, since 63 is not greater than the limit. With `--offset` as the last word, `value()` gives null and both forms report "--offset takes a number of hours".

In `main`, the branch for an empty file list and the branch for a failed read or write both print `error` with the same format and return 1. I put that into `RunError`, next to `UsageError`, which already reports and returns its code 2 in the same manner. The two stay separate because a usage error also points to the help text, which would be misleading when a log is missing or a disk is full. `FindLogFiles` supplies a message along with its empty list, so passing `error` on is enough there.

The order of the steps in `main` does not change. The condition still short-circuits from the records to `WriteCsv` and then to `WritePlot`, so the CSV is still written before the plot is attempted, and the first failure still decides the message. The error text goes through the same format string to `stderr`, so a script that reads it gets the same line as today.

A test should run the tool with values at and just past each limit: 3 and 4 for the scale, 100000 and 100001 for the offset, 63 and 64 for the mask. It should also cover `12h`, an empty string, `-1`, and each of the five options as the last word, all with status 2 for the rejected ones. A source that does not exist should give status 1 with a single message line and no hint about the help.

@@ -59,23 +59,41 @@
 };
 
 // Base 0 accepts decimal, 0x-hexadecimal and octal with a leading 0, so "0x3F" is 63 and "010" is
-// 8. The whole text must be a number: "12h" and an empty string fail. The output is written even
-// on failure, so use it only after true.
-bool ParseNumber(const char* text, unsigned long limit, unsigned long* value) {
+// 8. The whole text must be a number: "12h" and an empty string fail, and so does a null text (an
+// option without its value). The output is written only on success.
+template <typename T>
+bool ParseNumber(const char* text, unsigned long limit, T* value) {
+  if (!text) return false;
   char* end = nullptr;
   // strtoul sets errno on overflow but does not clear it on success, so an old error would
   // otherwise be taken for a new one.
   errno = 0;
-  *value = std::strtoul(text, &end, 0);
+  const unsigned long n = std::strtoul(text, &end, 0);
   // strtoul accepts a minus sign and wraps the result around, hence the separate test of the first
   // character.
-  return errno == 0 && end != text && *end == '\0' && *value <= limit && text[0] != '-';
+  if (errno != 0 || end == text || *end != '\0' || n > limit || text[0] == '-') return false;
+  // The limit must fit the target's type; then every value that gets here fits it too.
+  *value = static_cast<T>(n);
+  return true;
+}
+
+// Any text names a file, even an empty one; only a null text (an option without its value) fails.
+bool ParseFile(const char* text, std::string* file) {
+  if (!text) return false;
+  *file = text;
+  return true;
 }
 
 // Returns the exit code for bad usage, so that Parse can report and leave in one statement.
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "kelvor-logs: %s\nTry kelvor-logs --help.\n", what.c_str());
   return 2;
+}
+
+// The same for a run that failed after its options were understood.
+int RunError(const std::string& what) {
+  std::fprintf(stderr, "kelvor-logs: %s\n", what.c_str());
+  return 1;
 }
 
 // 0 when parsed, else the exit code.
@@ -86,33 +104,25 @@
     // Takes the next argument whatever it looks like and moves the loop past it: in "-o --png",
     // the file is named --png. Null means that the command line ended.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    unsigned long n = 0;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       // Help is not an error, but main must still stop; it turns this negative code into exit
       // status 0.
       return -1;
     } else if (arg == "-o") {
-      const char* v = value();
-      if (!v) return UsageError("-o needs a file");
-      o->csvFile = v;
+      if (!ParseFile(value(), &o->csvFile)) return UsageError("-o needs a file");
     } else if (arg == "--png") {
-      const char* v = value();
-      if (!v) return UsageError("--png needs a file");
-      o->pngFile = v;
+      if (!ParseFile(value(), &o->pngFile)) return UsageError("--png needs a file");
     } else if (arg == "--scale") {
-      const char* v = value();
-      if (!v || !ParseNumber(v, 3, &n)) return UsageError("--scale takes 0, 1, 2 or 3");
-      // The limit passed to ParseNumber guarantees that the value fits the narrower type.
-      o->scale = static_cast<uint8_t>(n);
+      if (!ParseNumber(value(), 3, &o->scale)) return UsageError("--scale takes 0, 1, 2 or 3");
     } else if (arg == "--offset") {
-      const char* v = value();
-      if (!v || !ParseNumber(v, 100000, &n)) return UsageError("--offset takes a number of hours");
-      o->offset = static_cast<uint32_t>(n);
+      if (!ParseNumber(value(), 100000, &o->offset)) {
+        return UsageError("--offset takes a number of hours");
+      }
     } else if (arg == "--traces") {
-      const char* v = value();
-      if (!v || !ParseNumber(v, 63, &n)) return UsageError("--traces takes a mask from 0 to 63");
-      o->traces = static_cast<uint8_t>(n);
+      if (!ParseNumber(value(), 63, &o->traces)) {
+        return UsageError("--traces takes a mask from 0 to 63");
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else {
@@ -207,15 +217,11 @@
   if (const int code = Parse(argc, argv, &options)) return code < 0 ? 0 : code;
   std::string error;
   const auto files = logtool::FindLogFiles(options.kind, options.source, &error);
-  if (files.empty()) {
-    std::fprintf(stderr, "kelvor-logs: %s\n", error.c_str());
-    return 1;
-  }
+  if (files.empty()) return RunError(error);
   const auto records = logtool::ReadRecords(files, logtool::RecordSizeOf(options.kind), &error);
   if (!records || !WriteCsv(options, *records, &error) ||
       (!options.pngFile.empty() && !WritePlot(options, *records, &error))) {
-    std::fprintf(stderr, "kelvor-logs: %s\n", error.c_str());
-    return 1;
+    return RunError(error);
   }
   return 0;
 }
